The local video player repeats itself in several places. The centred placement and text styling of the ad panel's widgets are written out more than once. The house reel and a server answer each store the slot and report it as loaded with their own copy of the same steps. The handling of a server answer tests again and again whether the answer was accepted, and showing an ad looks up the text's localized label in two branches. Please state each of these once, so a later change cannot miss a copy. Widgets, texts, log lines, accepted lengths and message order must stay as they are.

The player does three jobs in the places I care about: it builds a panel of widgets, it obtains a slot, and it puts the slot's text on the panel. Each of them contains steps that are spelled out more than once. Nothing misbehaves today, so the aim is to have one statement of each rule while the results stay identical.

The panel comes first. Label creates an object, adds a RectTransform and calls SetFixed with the anchor {0.5f, 0.5f}. BuildPanel does the same for VideoAdText and for VideoAdSkip. Label and the VideoAdText lines also both add a UIText and set fontSize, bold and color on it. Anyone who wants to change how these widgets are anchored has to find three copies of the same call.

VideoAdText cannot simply go through Label, although that is the tempting shortcut. Label always attaches a UILocLabelText whose locKey is also the object's name, and it always uses TEXT_ON_GLASS. The ad text is GOLD, and its content may come from a server, so a fixed key is wrong for it. What the two really share is smaller: a centred object and a styled text. I therefore split Label into those parts, as Centred and AddText, and let both callers combine them.

The order in which components are attached should not move, because the lifecycle and GetComponent both work from the attached components. With the split, a label still gets its RectTransform first, then its UIText, then its UILocLabelText. VideoAdText still gets its RectTransform and then its UIText. The skip button's object still gets its RectTransform before its UIImage and Button. Names, parents, positions and sizes are passed through with the values they have now.

A third small part is the link between a UILocLabelText and the UIText beside it. Label sets textLabel after adding the component, and showAds repeats that when the first house reel needs a label. AddLoc does both steps and leaves the key to its caller. The keys differ: Label uses its own argument, while showAds uses "Ad_Video_HouseText".

The second job is requestAds. The house branch sets slotSeconds_ and slotText_ and then says SLOT_LOADED, and the server callback ends with the same three steps. The order matters here, because the controller can call back into the player from Say, so the fields must be filled before the message goes out. Two copies of an order that matters are worth reducing to one. A local lambda named load takes the seconds and the text, stores both, and speaks last.

A private member function would be the obvious home for load, but it would have to be declared in the header, and this cleanup does not justify touching the class's interface. The lambda captures only this, so copying it into the HTTP callback is cheap and safe. HttpClient documents that requests still in flight are stopped on destruction and their callbacks never run, and the player owns its client. The comment above the request speaks only of the shape being captured by copy, so it has to mention load as well.

The callback also decides in a roundabout way whether an answer is usable. It turns a refused answer into 0 seconds, then tests !check.value together with the range, and then tests check.value once more to pick the wording of the warning. The 0 is redundant, because !check.value already makes the condition true. I prefer to test check.value once, read the slot inside that block, and keep a single fault string that starts as check.fault and is replaced when the length is out of range.

Take an answer with 61 seconds. Today seconds is 61, the condition is true through seconds > 60, and the warning ends in "(a video of 1 to 60 seconds is expected)", followed by REQUEST_FAILED. In the new form the block is entered, 61 fails seconds <= 60, fault becomes that same sentence, and the same warning and message follow. An answer with 60 seconds passes in both forms and stores 60.0f. A refused answer skips the block, so the warning carries check.fault exactly as it does now.

RemoteAnswerShape has a check member for an answer's own rules, and the range test could move there. That would shorten the callback further, but the fault would then travel through CheckRemoteAnswer, and whether it comes back word for word would still have to be checked. SlotShape is also public, so its users would receive a stricter shape. Keeping the range in the callback avoids both questions, and the wording of the log line stays certain.

The third job is the text in showAds. Both branches call GetComponent<UILocLabelText>() on the same object, once to find or create the label and once to switch it off. A single lookup before the branch serves both. A house reel creates the label if it is missing, sets the key, turns translation on and refreshes. A server text only sets isTranslated to false on a label that already exists.

Consider a house reel followed by a server slot with the text "Hello". In the first show slotText_ is empty, loc is null, a label is added and the house line is requested through RefreshText. In the second show text_->text becomes "Hello", loc is found, and isTranslated turns false so that a later refresh leaves the text alone. If the server slot comes first, loc is null and nothing is added. The present branches and the new ones agree in each of these cases.

I also considered creating that label in BuildPanel, which would remove the null case altogether. However, isTranslated defaults to true and Start refreshes the text, so the label would have to begin switched off, and its Awake would come at a different moment. That is a change in lifecycle for the sake of one line, so I leave the label to be added at the first house reel.

Tests should pin down behaviour rather than the new helpers. For the server path, useful cases are 1 and 60 seconds accepted, 0 and 61 refused with the range wording, and a malformed answer refused with its own fault. For the text, a house reel, then a server slot, then another house reel should show the house line, the server's text and the house line again. The session test that calls Skip on the player keeps working without change, since no public member is altered.

@@ -26,16 +26,34 @@
 // in Update. showAds copies the slot into a countdown that Update runs down, and EndShow hides the
 // panel and empties the slot, so another show needs another request. slotSeconds_ and playing_
 // together decide whether an ad can start.
-UILocLabelText* Label(engine::World& world, engine::GameObject* parent, const char* key, engine::Vec2 pos,
-                      engine::Vec2 size, float fontSize, bool bold) {
-  engine::GameObject* object = world.CreateObject(key, parent);
+
+// A new object of a fixed size, placed from the centre of its parent.
+engine::GameObject* Centred(engine::World& world, engine::GameObject* parent, const char* name, engine::Vec2 pos,
+                            engine::Vec2 size) {
+  engine::GameObject* object = world.CreateObject(name, parent);
   object->AddComponent<engine::RectTransform>()->SetFixed({0.5f, 0.5f}, pos, size);
+  return object;
+}
+
+engine::UIText* AddText(engine::GameObject* object, float fontSize, bool bold, engine::Color color) {
   auto* text = object->AddComponent<engine::UIText>();
   text->fontSize = fontSize;
   text->bold = bold;
-  text->color = ui_style::TEXT_ON_GLASS;
-  auto* loc = object->AddComponent<UILocLabelText>();
+  text->color = color;
+  return text;
+}
+
+// Puts a localized label beside the text it fills; the caller sets the key.
+UILocLabelText* AddLoc(engine::UIText* text) {
+  auto* loc = text->gameObject().AddComponent<UILocLabelText>();
   loc->textLabel = text;
+  return loc;
+}
+
+UILocLabelText* Label(engine::World& world, engine::GameObject* parent, const char* key, engine::Vec2 pos,
+                      engine::Vec2 size, float fontSize, bool bold) {
+  engine::GameObject* object = Centred(world, parent, key, pos, size);
+  UILocLabelText* loc = AddLoc(AddText(object, fontSize, bold, ui_style::TEXT_ON_GLASS));
   loc->locKey = key;
   return loc;
 }
@@ -65,15 +83,10 @@
   // Takes the taps that miss the skip button, so they don't reach the screens under the ad.
   back->AddComponent<engine::UIImage>(engine::Color::Rgb(0x120F22))->raycastTarget = true;
   Label(w, panel_, "Ad_Video_Title", {0, -600}, {900, 120}, ui_style::TEXT_HEADING, true);
-  engine::GameObject* text = w.CreateObject("VideoAdText", panel_);
-  text->AddComponent<engine::RectTransform>()->SetFixed({0.5f, 0.5f}, {0, -200}, {900, 400});
-  text_ = text->AddComponent<engine::UIText>();
-  text_->fontSize = ui_style::TEXT_TITLE;
-  text_->bold = true;
-  text_->color = ui_style::GOLD;
+  engine::GameObject* text = Centred(w, panel_, "VideoAdText", {0, -200}, {900, 400});
+  text_ = AddText(text, ui_style::TEXT_TITLE, true, ui_style::GOLD);
   countdown_ = Label(w, panel_, "Ad_Video_Countdown", {0, 250}, {900, 100}, ui_style::TEXT_BODY, false);
-  engine::GameObject* skip = w.CreateObject("VideoAdSkip", panel_);
-  skip->AddComponent<engine::RectTransform>()->SetFixed({0.5f, 0.5f}, {0, 600}, {640, 140});
+  engine::GameObject* skip = Centred(w, panel_, "VideoAdSkip", {0, 600}, {640, 140});
   auto* face = skip->AddComponent<engine::UIImage>(ui_style::GLASS);
   face->cornerRadius = 70;
   skip->AddComponent<engine::Button>()->AddOnClick([this] { Skip(); });
@@ -93,31 +106,36 @@
 
 void LocalVideoPlayer::requestAds() {
   Say(FreeWheelResponse::REQUEST_STARTED);
+  // Fills the slot before the message goes out, since the controller may call back from Say.
+  const auto load = [this](float seconds, const std::string& text) {
+    slotSeconds_ = seconds;
+    slotText_ = text;
+    Say(FreeWheelResponse::SLOT_LOADED);
+  };
   if (serverUrl_.empty()) {
-    // No video-ad server set: our own house reel, no request sent.
-    slotSeconds_ = HOUSE_REEL_SECONDS;
-    // An empty text makes showAds use the localized house line.
-    slotText_.clear();
-    Say(FreeWheelResponse::SLOT_LOADED);
+    // No video-ad server set: our own house reel, no request sent. An empty text makes showAds use
+    // the localized house line.
+    load(HOUSE_REEL_SECONDS, {});
     return;
   }
   const RemoteAnswerShape shape = SlotShape();
-  // The answer arrives in a later Update, after this method has returned, so the shape is captured
-  // by copy.
-  http_->Get(serverUrl_, {}, shape.timeoutSeconds, shape.maxBytes, [this, shape](const engine::HttpResponse& r) {
-    RemoteCheck check = CheckRemoteAnswer(r, shape);
-    // A refused answer gives 0, which is outside the accepted range of 1 to 60; 60 passes, 61 does
-    // not.
-    const std::int64_t seconds = check.value ? (*check.value)["slot"]["seconds"].get<std::int64_t>() : 0;
-    if (!check.value || seconds < 1 || seconds > 60) {
-      engine::Log::Warning("The video slot from " + r.url + " was not used (" +
-                           (check.value ? std::string("a video of 1 to 60 seconds is expected") : check.fault) + ")");
-      Say(FreeWheelResponse::REQUEST_FAILED);
-      return;
+  // The answer arrives in a later Update, after this method has returned, so the shape and load are
+  // captured by copy.
+  http_->Get(serverUrl_, {}, shape.timeoutSeconds, shape.maxBytes, [this, shape, load](const engine::HttpResponse& r) {
+    const RemoteCheck check = CheckRemoteAnswer(r, shape);
+    std::string fault = check.fault;
+    if (check.value) {
+      const nlohmann::json& slot = (*check.value)["slot"];
+      const std::int64_t seconds = slot["seconds"].get<std::int64_t>();
+      // Both ends are accepted: 1 and 60 pass, 0 and 61 do not.
+      if (seconds >= 1 && seconds <= 60) {
+        load(static_cast<float>(seconds), slot["text"].get<std::string>());
+        return;
+      }
+      fault = "a video of 1 to 60 seconds is expected";
     }
-    slotSeconds_ = static_cast<float>(seconds);
-    slotText_ = (*check.value)["slot"]["text"].get<std::string>();
-    Say(FreeWheelResponse::SLOT_LOADED);
+    engine::Log::Warning("The video slot from " + r.url + " was not used (" + fault + ")");
+    Say(FreeWheelResponse::REQUEST_FAILED);
   });
 }
 
@@ -130,17 +148,14 @@
   // No countdown value is negative, so the first Update is sure to write the number.
   shownSeconds_ = -1;
   text_->text = slotText_;
+  auto* loc = text_->gameObject().GetComponent<UILocLabelText>();
   if (slotText_.empty()) {
-    auto* loc = text_->gameObject().GetComponent<UILocLabelText>();
-    if (!loc) {
-      // Added at the first house reel and found again by later ones.
-      loc = text_->gameObject().AddComponent<UILocLabelText>();
-      loc->textLabel = text_;
-    }
+    // Added at the first house reel and found again by later ones.
+    if (!loc) loc = AddLoc(text_);
     loc->locKey = "Ad_Video_HouseText";
     loc->isTranslated = true;
     loc->RefreshText();
-  } else if (auto* loc = text_->gameObject().GetComponent<UILocLabelText>()) {
+  } else if (loc) {
     loc->isTranslated = false;  // the server's text, as given
   }
   panel_->SetActive(true);
